The online start grid is always two cars wide with the cars of a row side by side, whatever `racing/network.json` says. With many slots the last cars start a long way behind the line, and a wide track cannot use its width. Let designers set two optional entries: `grid.columns`, from 1 to 4, and `grid.stagger`, the metres by which each column sits behind the one on its left. Files without these entries must give today's grid. Reject values out of range, a stagger that breaks the slot order, and more than two columns that do not fit the track, before the scene is registered.

The grid's shape is fixed in the placement loop. The side of a slot comes from `i % 2`, which gives minus or plus half of `columnSpacing`, and the row comes from `i / 2 + 1`. `ReadLook` takes both spacings and the number of slots from the JSON file, so a designer can stretch the grid or lengthen it, but cannot make it wider than two cars or offset the cars of a row. As `RegisterNetworkRaceScene` accepts up to 16 slots, the two-column rule can produce eight rows. With a `rowSpacing` of 7, slot 15 then starts 56 metres behind the line.

I make the number of columns a setting and add a stagger in metres. Both belong in the `grid` object beside the spacings they work with. They have to be optional, because an existing `network.json` has no reason to contain them, and reading them like `slots` would turn their absence into an error. `DataEntry` already offers `Has`, so I assign the fields only when the entry is there and otherwise leave the struct defaults of 2 and 0. This makes the comment above `NetworkRaceLook` false, since it says that no default survives a successful read, so I correct it too.

The arithmetic moves into a small function, `SlotOffset`, which returns the distance to the right and the distance back for one slot. I could widen the expressions inside the loop, but the `SetPosition` call already mixes start, direction vectors and height, and two more terms would make it hard to read. The column is `i % columns` and the row is `i / columns + 1`. Subtracting half of `columns - 1` from the column centres the row on the start point for odd and even counts alike.

Take slot 5 with spacings of 7 and 4. Today it is an odd slot in row 3, so it sits 2 to the right and 21 back. With the defaults the new function gives column 1 and row 3, hence 0.5 times 4 to the right and 21 back, which is the same place. With three columns it gets column 2 and row 2, so it sits 4 to the right and 14 back. A stagger of 2 moves it to 18 back, because two columns lie to its left.

The stagger needs an upper limit. If it is too large, the last car of one row ends up behind the first car of the next, and a higher slot number no longer means a worse start. I therefore require that the stagger times the number of columns is at most `rowSpacing`. At exactly that limit the cars are evenly spaced: two columns, a `rowSpacing` of 7 and a stagger of 3.5 put each slot 3.5 metres behind the previous one. A negative stagger is refused as well. With a single column the stagger has no effect, since the column is always 0.

A count of 0 would divide by zero in `SlotOffset`, so the range check on `columns` has to run before the scene can be built. I put it next to the check on `slots`, where bad data already throws a `DataError` before registration. The fit check compares `columns` times `columnSpacing` with `race.trackWidth`, so it must come after the race is chosen. Three columns at 4 metres just fit a track 12 metres wide, while four do not.

I apply the fit check only above two columns. A file with two widely spaced columns is accepted today, and it should not start failing because of an option it does not use. The width is probably the full width of the road rather than half of it, which still has to be checked against the track mesh.

A test should pin down that a file without the new entries puts its spawn points where they are now, and that three columns put slot 5 at 4 right and 14 back. It should also check that `columns` of 0 and 5, a negative stagger and a stagger just above the limit each throw a `DataError`, while the exact limit passes.

@@ -29,18 +29,20 @@
 
 namespace {
 
-// What the scene takes from network.json apart from its name. ReadLook assigns every field, so the
-// defaults here do not survive a successful read.
+// What the scene takes from network.json apart from its name. ReadLook assigns every field except
+// columns and stagger, whose defaults here stand when the file leaves them out.
 struct NetworkRaceLook {
     int track = 0;
     float rowSpacing = 7, columnSpacing = 4;
     int slots = 8;
+    int columns = 2;
+    float stagger = 0; // metres each column sits further back than the one on its left
     float maxWheelRotation = 45, interpolationDelay = 0.1f;
     engine::Color reverse, on, off;
 };
 
-// Leaves the ranges of track and slots unchecked. RegisterNetworkRaceScene does that, since the
-// limit for track depends on how many races were loaded.
+// Leaves the ranges of track, slots, columns and stagger unchecked. RegisterNetworkRaceScene does
+// that, since the limits for track and columns depend on the races that were loaded.
 NetworkRaceLook ReadLook() {
     const farm::DataFile file("racing/network.json");
     const farm::DataEntry root = file.root();
@@ -49,6 +51,9 @@
     l.rowSpacing = root["grid"]["rowSpacing"].FloatAbove0();
     l.columnSpacing = root["grid"]["columnSpacing"].FloatAbove0();
     l.slots = root["grid"]["slots"].Int();
+    // Optional: a file without them gets two columns with the cars of a row side by side.
+    if (root["grid"].Has("columns")) l.columns = root["grid"]["columns"].Int();
+    if (root["grid"].Has("stagger")) l.stagger = root["grid"]["stagger"].Float();
     l.maxWheelRotation = root["cars"]["maxWheelRotation"].FloatAbove0();
     l.interpolationDelay = root["cars"]["interpolationDelay"].FloatAbove0();
     l.reverse = root["cars"]["brakeReverse"].Colour();
@@ -73,7 +78,19 @@
     return t;
 }
 
-// Expects a look whose track and slots have already been checked.
+// Where slot i sits on the start grid: x is metres to the right of the start, y metres behind it.
+// Slots fill a row from left to right before the next row begins, and the first row is already one
+// spacing behind the start. With two columns, spacings of 7 and 4 and no stagger, slot 5 sits 2 to
+// the right and 21 back, in row 3.
+engine::Vector2 SlotOffset(const NetworkRaceLook& look, int i) {
+    const int column = i % look.columns, row = i / look.columns + 1;
+    // Counted from the middle of the row, so two columns give -0.5 and 0.5, three give -1, 0 and 1.
+    const float across = static_cast<float>(column) - 0.5f * static_cast<float>(look.columns - 1);
+    return {across * look.columnSpacing,
+            look.rowSpacing * static_cast<float>(row) + look.stagger * static_cast<float>(column)};
+}
+
+// Expects a look whose track, slots, columns and stagger have already been checked.
 void Build(engine::World& world, const RaceEntry& race, const NetworkRaceLook& look) {
     using engine::GameObject;
     using engine::Models;
@@ -103,7 +120,7 @@
         floor->size = {900, 1, 900};
         Models::Spawn(world, "Track", TrackMesh(race));
 
-        // The grid: two columns behind the start line, facing along the track.
+        // The grid: rows of slots behind the start line, facing along the track.
         engine::Vector3 start;
         float yaw = 0;
         // Fills in start and yaw, from which the grid and the camera are both placed.
@@ -114,12 +131,8 @@
         auto* spawner = cars->AddComponent<NetworkRaceCars>();
         for (int i = 0; i < look.slots; ++i) {
             GameObject* slot = world.CreateGameObject("Spawn Slot " + std::to_string(i));
-            // Even slots go left and odd ones right, and i / 2 + 1 gives the row, so the first row
-            // is already one spacing behind the start. With spacings of 7 and 4, slot 5 sits 2 to
-            // the right and 21 back, in row 3.
-            const float side = (i % 2 == 0 ? -0.5f : 0.5f) * look.columnSpacing;
-            slot->transform()->SetPosition(start + right * side - forward * (look.rowSpacing * static_cast<float>(i / 2 + 1)) +
-                                           engine::Vector3{0, 0.6f, 0});
+            const engine::Vector2 offset = SlotOffset(look, i);
+            slot->transform()->SetPosition(start + right * offset.x - forward * offset.y + engine::Vector3{0, 0.6f, 0});
             slot->transform()->SetRotation(facing);
             spawner->spawnPoints.emplace_back(slot->transform());
         }
@@ -189,7 +202,15 @@
     if (look.track < 0 || look.track >= static_cast<int>(data.races.size()))
         throw farm::DataError("racing/network.json: session.track is not a race of records.json");
     if (look.slots < 1 || look.slots > 16) throw farm::DataError("racing/network.json: grid.slots wants 1 to 16");
+    if (look.columns < 1 || look.columns > 4) throw farm::DataError("racing/network.json: grid.columns wants 1 to 4");
+    // Within this limit no slot starts ahead of one with a lower number.
+    if (look.stagger < 0 || look.stagger * static_cast<float>(look.columns) > look.rowSpacing)
+        throw farm::DataError("racing/network.json: grid.stagger wants 0 to grid.rowSpacing / grid.columns");
     const RaceEntry race = data.races[static_cast<size_t>(look.track)];
+    // Each column needs a lane of columnSpacing. One or two columns pass at any spacing, so files
+    // that do not set grid.columns are not held to this.
+    if (look.columns > 2 && static_cast<float>(look.columns) * look.columnSpacing > race.trackWidth)
+        throw farm::DataError("racing/network.json: grid.columns times grid.columnSpacing is wider than the track");
     // The same key fills LobbySettings::playScene, so the lobby's name for the scene and the
     // registered one agree.
     const std::string name = farm::DataFile("racing/network.json").root()["session"]["sceneName"].Text();
